When a scene lists more than one door between the same two rooms, say a narrow plain door and a wide gate door, the doors do not keep their own widths. One listed width is applied to both, and a door that leaves its width at 0 loses the scene default as well. Each door's portals and gate record should use that door's own width, or the scene's default when none is set. `DoorOpening`, which is asked about a pair of rooms, should report the widest door between them, whatever the listing order. Scenes with one door per pair must build as before.

`DoorShape` receives two room numbers and works out the opening from them. For the width it starts from `scene.doorWidth` and then walks all of `scene.doors`, taking `door.width` from every entry that joins the two rooms in either direction and has a positive width. The last such entry wins. That is harmless while a pair of rooms has one door, because the only match is the door in question.

It goes wrong as soon as a pair has two doors with different widths. The gate loop and the loop that fills `portalsOfRoom` both hold the right `SceneDoor`, but they pass only its room numbers. Inside `DoorShape` the identity of the door is gone, so both doors come out with the same width. `SceneDoor` documents `width` as a property of the door, with 0 meaning the scene's `doorWidth`, and the search breaks both halves of that statement.

Take two rooms side by side on x, each 10 deep, with `doorWidth` at 0.5. The list holds a plain door of width 0.2 and after it a gate door of width 0.8. Today both calls end with 0.8, so half of the opening is 10 * 0.5 * 0.8 = 4 for each door, and the plain door becomes 8 wide although it asks for 2. This is the arrangement where the difference matters most: a closed gate should leave a narrow gap, but the data describes a gap as wide as the gate. With the two entries swapped, both doors get 0.2, and it is the gate that is too narrow.

The default case fails in the same way. If the first door has width 0 and the second has 0.2, the first should be 5 wide. The search skips the first door because its width is not positive, then accepts the second, and both doors end up 2 wide. With the width taken from the door itself, the first has a half opening of 2.5 and the second a half opening of 1.

The direct cure is to let the caller say which width it means. `DoorShape` takes the width as a parameter and only does geometry, and a small helper, `DoorWidth`, turns a `SceneDoor` into its fraction: its own value if positive, otherwise `scene.doorWidth`. In the first example the plain door then has a half opening of 1 and the gate door one of 4, in whichever order they are listed.

I could pass the whole `SceneDoor` to `DoorShape` instead. That does not fit `DoorOpening`, which is given two rooms and has no door to pass. It would also need a flag for the direction, since `portalsOfRoom` wants the shape once from each side. A plain width keeps the `from` and `to` arguments as they are, and all three kinds of call can supply it.

`DoorOpening` needs a decision of its own, because its signature names a pair of rooms and must stay as it is. Keeping the rule that the last match wins would make its answer depend on listing order, and it could describe an opening narrower than one that is really written. Every door between two rooms is centred on the shared wall and takes its height from `scene.height * scene.doorHeight`, so the openings are nested and the widest one is exactly their union. I therefore report the widest, counting a door without a width at the scene's default. For the 0.2 and 0.8 pair that is 0.8 in both orders, where today the swapped order gives 0.2.

Two edge cases in that search need care. If no door joins the rooms, the present code falls back to `scene.doorWidth`, and `WidestDoorWidth` must do the same. It therefore tracks whether it found a door and does not infer this from a width of zero. If there is one door, the maximum over one value is that value, so the result equals today's, both with an explicit width and with the default.

`OcclusionOracle.h` calls `DoorOpening` once for each door with the door's two rooms. With only plain doors between a pair, the widest opening covers the same area as the doors that are now written, so the two views of the scene still agree. With a closed wide gate next to a narrow plain door, a caller of `DoorOpening` sees the gate's width for both, because the function cannot tell them apart. A test with that arrangement should read the built portals directly and not rely on `DoorOpening`.

The gate record has to use the same width as the portals of its door, since the gate loop derives the gate's box from the same kind of shape. Both places therefore go through `DoorWidth` with their own `door`. In the portal loop I compute the width once and use it for both directions, so the two shapes of a door cannot disagree on their width. Exits go through `ExitShape` and do not depend on any door width.

The comment on `DoorOpening` says that it returns the geometry the written portals are quantised from. That still holds for a pair with one door, but for several doors it describes only the widest, so the comment has to say so. The remark in `DoorShape` about the last match goes away with the search. In its place I note that the openings are nested, because `DoorOpening` relies on that.

A test should build two rooms with the 0.2 plain door and the 0.8 gate door in both orders, and check that the plain portal's rectangle is 2 wide and the gate's box 8 wide. It should also cover a door of width 0 next to one of 0.2, and check that `DoorOpening` gives the wider opening in either order. What still has to be checked is whether an existing scene appends a second door to a pair just to override the first one's width. That would no longer narrow the first door, and such a scene should probably set the width on the door itself.

@@ -214,10 +214,42 @@
     float low1, high1, low2, high2;
 };
 
+// Width of one door as a fraction of its wall: its own if that is positive, otherwise the scene's
+// default. Other doors between the same two rooms do not affect it.
+float DoorWidth(const Scene& scene, const SceneDoor& door)
+{
+    return door.width > 0.0f ? door.width : scene.doorWidth;
+}
+
+// Whether the door joins the two rooms, whichever way round they are given.
+bool JoinsRooms(const SceneDoor& door, int roomA, int roomB)
+{
+    return (door.roomA == roomA && door.roomB == roomB) || (door.roomA == roomB && door.roomB == roomA);
+}
+
+// Width of the widest door between two rooms, in any listing order. Rooms without a door between
+// them get the scene's default.
+float WidestDoorWidth(const Scene& scene, int roomA, int roomB)
+{
+    bool found = false;
+    float widest = scene.doorWidth;
+    for (const SceneDoor& door : scene.doors)
+    {
+        if (!JoinsRooms(door, roomA, roomB))
+            continue;
+        // The first door replaces the default, which may be wider than every door listed here.
+        float width = DoorWidth(scene, door);
+        widest = found ? std::max(widest, width) : width;
+        found = true;
+    }
+    return widest;
+}
+
 // Opening between two adjacent rooms as seen from the first. Rooms in different columns meet on an
 // x plane, others on a z plane. Swapping the rooms flips the side but keeps the position, since
-// both use the shared edge.
-PortalShape DoorShape(const Scene& scene, int from, int to)
+// both use the shared edge. The caller chooses the width, because two rooms can have several doors
+// between them.
+PortalShape DoorShape(const Scene& scene, int from, int to, float width)
 {
     RoomBox a = RoomBounds(scene, from), b = RoomBounds(scene, to);
     int axis = (from / scene.rows != to / scene.rows) ? 0 : 2;
@@ -228,12 +260,8 @@
     // The opening is centred on the wall the two rooms share; rooms of one
     // row share their depth, rooms of one column their width.
     float wall = axis == 0 ? a.max[2] - a.min[2] : a.max[0] - a.min[0];
-    // A door listed with a positive width overrides the scene's default, whichever way round its
-    // rooms are given. The last match wins.
-    float width = scene.doorWidth;
-    for (const SceneDoor& door : scene.doors)
-        if (door.width > 0.0f && ((door.roomA == from && door.roomB == to) || (door.roomA == to && door.roomB == from)))
-            width = door.width;
+    // Doors between the same two rooms share this centre and their height, so the wider of two
+    // openings contains the narrower one. DoorOpening relies on that.
     // The width is a fraction of the wall, and this is half of the opening: a wall of 10 with
     // width 0.4 gives 2, so the door runs from 2 below the centre to 2 above it.
     float quarter = wall * 0.5f * width, doorTop = scene.height * scene.doorHeight;
@@ -416,11 +444,12 @@
         min[a] = box.min[a], max[a] = box.max[a];
 }
 
-// World box of the opening between two adjacent rooms, the same geometry that the written portals
-// are quantised from. It has no thickness on the returned axis.
+// World box of the opening between two adjacent rooms. With one door between them it is the same
+// geometry that the written portals are quantised from. With several it is the widest door's
+// opening, which contains the others. It has no thickness on the returned axis.
 void DoorOpening(const Scene& scene, int roomA, int roomB, int* axis, float min[3], float max[3])
 {
-    PortalShape shape = DoorShape(scene, roomA, roomB);
+    PortalShape shape = DoorShape(scene, roomA, roomB, WidestDoorWidth(scene, roomA, roomB));
     *axis = shape.axis;
     PortalBox(shape, min, max);
 }
@@ -662,7 +691,8 @@
         // them.
         if (door.gate < 0)
             continue;
-        PortalShape shape = DoorShape(scene, door.roomA, door.roomB);
+        // The same width as in the door's portals below, so that gate and portals agree.
+        PortalShape shape = DoorShape(scene, door.roomA, door.roomB, DoorWidth(scene, door));
         float min[3], max[3];
         PortalBox(shape, min, max);
         GateRecords& records = gateOfDoor[d];
@@ -726,8 +756,11 @@
     for (size_t d = 0; d < scene.doors.size(); ++d)
     {
         const SceneDoor& door = scene.doors[d];
-        portalsOfRoom[size_t(door.roomA)].push_back({DoorShape(scene, door.roomA, door.roomB), door.roomB, int(d)});
-        portalsOfRoom[size_t(door.roomB)].push_back({DoorShape(scene, door.roomB, door.roomA), door.roomA, int(d)});
+        const float width = DoorWidth(scene, door);
+        const PortalShape fromA = DoorShape(scene, door.roomA, door.roomB, width);
+        const PortalShape fromB = DoorShape(scene, door.roomB, door.roomA, width);
+        portalsOfRoom[size_t(door.roomA)].push_back({fromA, door.roomB, int(d)});
+        portalsOfRoom[size_t(door.roomB)].push_back({fromB, door.roomA, int(d)});
     }
     for (const SceneExit& exit : scene.exits)
         portalsOfRoom[size_t(exit.room)].push_back({ExitShape(scene, exit), -1, -1});
